While a modal window is up, touches outside it are ignored, but keys still go to whatever holds the input focus, even when that lies outside the modal window. An operator can then type into a form behind a message box. If nothing holds the focus, the keys are lost. An open drop-down list left behind the box also swallows touches meant for the box where the two overlap. Keys and touches should belong to the modal window while it runs. Where the focus lies must not change, and input without a modal window must behave as it does today.

Route already has a rule for modal windows, but it applies only to the pointer. In the pointer branch it asks ModalWindow for the innermost modal run and returns nullptr when the thing under the pointer is neither that window nor inside it. The PM_KEY and PM_KEY_RELEASE cases have no such question: they return focus_ as it stands. So the keys are confined only as long as the focus happens to be inside the modal window.

RunModalWindow tries to arrange that by calling FocusThing(window), but nothing after the call checks that the focus really arrived. A window without PSF_ACCEPTS_FOCUS probably leaves the focus where it was, on a control of the form behind. Program code can also call FocusThing on something outside while the box is up. The focus can be null as well, for instance once the focused control has been destroyed, and then a key has no receiver even though a modal window is waiting for an answer.

HitTest has a related weakness. It starts with a special case for a focused thing that extends outside its parent, which is how an open drop-down list gets its touches. That case wins before any window is looked at, and it does not ask whether the list belongs to the modal window. If the list belongs to the form behind, HitTest returns one of its things, Route finds it outside the modal window and drops the touch. The box never hears of a touch that lies on it.

I want to settle this at routing time and leave the focus alone. Clearing the focus when the run starts would lose the place where the operator was typing, and I would then have to remember that control and give the focus back afterwards, although it may have been deleted during the run. Handing the focus back could also trigger the control's focus handling a second time. Refusing outside targets in FocusThing would alter what callers of that function get. Choosing the receiver in Route avoids all of that: when focus_ is not within the modal window, the key goes to the window itself, and once the run is over focus_ decides again.

The question "is this thing the window or inside it" is already spelled out in RunModalWindow, RunLoop and the pointer branch of Route, and the key cases and HitTest would make it five. I put it into one small helper, IsWithin, which answers false for a null thing. That null answer matters: RunLoop may have no receiver, HitTest may find nothing, and a null focus_ must count as outside so that the modal window gets the key. The three existing conditions keep their meaning when they use it.

Take a form whose edit field holds the focus and a modal box that does not take it. Today an untargeted PM_KEY returns the edit field from Route, and the character lands in the form. With the new rule Route returns the box. With a null focus_ the same key gives nullptr today and the box afterwards. Now let the box cover (100, 100) to (200, 180) and a focused drop-down list of the form cover (90, 120) to (150, 220). A press at (120, 150) finds the list today and Route answers nullptr. With the new condition HitTest passes over the list and searches the windows as usual, so the box, shown on top, gets the press.

One consequence needs care. A key that goes to the modal window now counts as inside in RunLoop, so a non-zero result from the window's handler ends the run. The same already holds for a key handled while the focus is inside the window, so this is the existing contract, reached by more keys. Messages with an explicit target are probably settled before these branches, and the on-screen keyboard uses Deliver directly, so neither should be affected.

Tests should pin down Route for both key messages with the focus inside the modal window, outside it and null, and also without a modal window, where focus_ must still be returned. A nested modal run should send the keys to the inner window. For the pointer, a focused drop-down list outside the box must not hide the box, while a list that belongs to the box must still get touches beyond its parent. Focus() should be the same before and after a redirected key that the window does not use.

@@ -18,6 +18,11 @@
         if (child->IsVisible() && child->Rect().Contains(point)) return DeepestAt(child, point);
     }
     return thing;
+}
+
+// Whether the thing is the window or lies inside it; a null thing does not.
+bool IsWithin(const PegThing* thing, const PegThing* window) {
+    return thing && (thing == window || window->IsAncestorOf(thing));
 }
 
 PegThing* FindWindowIn(const PegThing* thing, uint16_t id) {
@@ -100,10 +105,12 @@
     if (exitRequested_) return PEG_RESULT_EXIT;
     window->SetStatusBits(PSF_ALWAYS_ON_TOP);
     if (!window->IsVisible() || !window->Parent()) AddChild(window);
+    // The focus may stay outside a window that does not take it: Route hands the window the keys
+    // all the same, and the thing outside has them again after the run.
     FocusThing(window);
     // The press that opened the window may still hold the pointer (a button that opens a box on
     // its release); the modal window must get the next touches, so an outside holder lets go.
-    if (capture_ && capture_ != window && !window->IsAncestorOf(capture_)) ReleasePointer(capture_);
+    if (capture_ && !IsWithin(capture_, window)) ReleasePointer(capture_);
     ModalRun run{window, false, 0};
     return RunLoop(run);
 }
@@ -127,8 +134,7 @@
                 break;
             }
             PegThing* receiver = Route(message);
-            bool inside =
-                receiver && run.window != this && (receiver == run.window || run.window->IsAncestorOf(receiver));
+            bool inside = run.window != this && IsWithin(receiver, run.window);
             int32_t result = receiver ? Dispatch(message) : 0;
             if (!run.ended && inside && result != 0) {
                 run.ended = true;
@@ -172,13 +178,18 @@
         PegThing* hit = HitTest(message.point);
         // While a modal window is up, the pointer reaches nothing outside it.
         if (PegWindow* modal = ModalWindow()) {
-            if (!hit || (hit != modal && !modal->IsAncestorOf(hit))) return nullptr;
+            if (!IsWithin(hit, modal)) return nullptr;
         }
         return hit ? hit : this;
     }
     switch (message.type) {
     case PM_KEY:
     case PM_KEY_RELEASE:
+        // Nor do the keys reach anything outside a modal window: when the focus is not in it,
+        // the window itself gets them.
+        if (PegWindow* modal = ModalWindow()) {
+            if (!IsWithin(focus_, modal)) return modal;
+        }
         return focus_;
     case PM_DRAW:
     case PM_EXIT:
@@ -214,7 +225,11 @@
 }
 
 PegThing* PegPresentationManager::HitTest(PegPoint point) const {
-    if (focus_ && focus_->IsVisible() && focus_->ExtendsOutsideParent() && focus_->Rect().Contains(point))
+    // An open drop-down list gets the touches outside its parent first, unless it was left open
+    // behind a modal window: there it would only keep them from that window.
+    const PegWindow* modal = ModalWindow();
+    if (focus_ && (!modal || IsWithin(focus_, modal)) && focus_->IsVisible() && focus_->ExtendsOutsideParent() &&
+        focus_->Rect().Contains(point))
         return DeepestAt(focus_, point);
     for (int pass = 0; pass < 2; ++pass) {
         for (PegThing* child : Children()) {
